In the grade grid, a series with no "Sur", a "Sur" of 0, no coefficient or a coefficient of 0 weighs nothing in the students' averages. Its grades nevertheless look exactly like those that count, so a teacher checking an average by hand cannot tell why it differs or stays empty. Show the students' grades of such a series greyed, and give them the normal text colour back once the averages are recomputed with a scale and a coefficient that count. The averages themselves must not change, nor may the teacher's current cell or selection.

ComputeStudentAverages already knows which series matter. For each period it reads the "Sur" and the coefficient of every series column into a Scale, with value_or(0) standing in for an empty or unreadable cell. Each grade then goes through averages::Mean::addGrade, which leaves out a grade whose sur is not above 0 and otherwise adds it with the coefficient as its weight. A series can therefore drop out in two ways, through its scale or through its coefficient, and neither leaves a trace on the grades themselves.

Take a student with 15 in a series out of 20 with coefficient 1, and 8 in another out of 20 with coefficient 0. With the format "0.0" the period average is "15,0", while the plain mean of the two grades would be 11,5. Today both grades are drawn in the same colour. With the new lines the average is still "15,0", but the 8 is grey, so the figure explains itself.

The second example is a series whose "Sur" cell is empty, with coefficient 2 and a grade of 12, alone in its period. number gives nothing for the empty cell, the scale becomes 0, addGrade skips the grade and the average cell is empty. At present the teacher sees a 12 beside a blank average. Afterwards the 12 is grey, and it returns to the normal colour when the averages are computed again with a "Sur" of 20; the average is then "12,0".

The right place for this is ComputeStudentAverages rather than the layout of the grid. Painting only while the grid is filled would go stale as soon as a "Sur" or a coefficient is changed in place. The main window calls ComputeAverages on its own as well as filling the grid, and that function goes through the students' averages, so the colour follows the same texts as the figures. Whatever an average was computed from, the greying agrees with it.

I move Scale out of the function and give it a counts() member: sur above 0 and a coefficient other than 0. The first half is the very comparison addGrade makes, and the second says that a zero weight contributes nothing to either sum in Mean. scaleOf keeps the present reading, including value_or(0), so the numbers passed to addGrade are the same as before and no average can move.

The grid formats cells through its current selection, so painting a column means moving the current cell. That is the delicate part, because moving it from code emits LeaveCell, and the window may have an editor open or may itself be reacting to a cell being left. I block the grid's signals with QSignalBlocker for the duration, then put Row, Col, RowSel and ColSel back. The restoration sits in a qScopeGuard declared after the blocker, so it runs while the signals are still blocked, and it also runs if a grid call throws. According to the grid's own contract, moving the current cell from code does not scroll, so the view stays where it is.

Going back to the normal colour needs a value to go back to, and FlexGrid offers no getter for its body text colour. Hard-coding the system's window text colour would be a guess about the grid's default. Instead I read the colour of the coefficient cell in the same column, which is a body cell that I never paint here. It probably keeps the grid's own colour throughout; the one thing to check is that no other code paints that row. The grey is platform::sys::GrayText, a system colour that follows the application's palette, so a dark theme is covered too.

Each column is painted only when the colour of its first student's grade differs from the wanted one. A column that has always counted thus never receives an explicit colour, and a recomputation that changes nothing leaves the formatting alone. Testing one cell is enough, because dimUncounted always paints the whole run of student rows together. Those rows include the empty ones, so a grade typed later into a greyed series should appear grey at once.

I limit the grey to the student rows. The "Sur" and the coefficient are what the teacher has to correct, and they should stay fully legible. The background stays untouched as well: callers tell editable cells from read-only ones by comparing CellBackColor with BackColorFixed, so a tinted background could interfere with that test. A foreground colour carries the message without touching it.

The edge cases are few. A period whose average column is absent is skipped by the existing continue, so it contributes no columns. A period with an average column but no series adds nothing to the list either. When no series is collected, or there is no student row, dimUncounted returns before it moves anything, which matters for an emptied grid where no cell can be selected. The call comes before the early return for a missing general average, so the greying does not depend on that column.

The cost is small. There are a few cell moves and colour reads per series column on each computation, next to a loop that already parses the text of every grade. I collect the columns of all the periods and handle them in one call, so the signals are blocked and the selection restored once rather than once per period.

A test should fill a grid with one counting series, one with coefficient 0 and one with an empty "Sur", then read CellForeColor on a student row of each: the last two give GrayText and the first does not. It should then write a valid scale and coefficient, call ComputeAverages and find the same colour as in the coefficient row. It should also set a selection of several cells beforehand and check that Row, Col, RowSel and ColSel are unchanged and that no LeaveCell was emitted. The average texts should be asserted alongside, to pin down that only the colour moves.

@@ -6,8 +6,10 @@
 #include "gradebook/StoreNames.h"
 #include "platform/FlexGrid.h"
 #include "platform/Numbers.h"
+#include "platform/OleColor.h"
 
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 using namespace storenames;
 const QString kColonne = QStringLiteral("Colonne");
+
+// The text colour of the grades that weigh nothing in the averages.
+constexpr platform::OleColor kUncountedColor = platform::sys::GrayText;
 
 // "Colonne" is a 16-bit field; a width read from an odd file must still be one the grid takes.
 int widthInField(int twips) { return qBound(0, twips, 32767); }
@@ -66,6 +71,49 @@
 }
 
 int lastStudentRow(const FlexGrid& grid) { return grid.Rows() - 3; }
+
+// What a series' grades are out of, and what they weigh.
+struct Scale {
+    double sur, coefficient;
+    // Whether a grade of the series weighs in its student's average (averages::Mean::addGrade).
+    bool counts() const { return sur > 0 && coefficient != 0; }
+};
+
+// A series without a scale weighs nothing, as one out of 0 does.
+Scale scaleOf(const FlexGrid& grid, int col) {
+    return {number(grid, kSurRow, col).value_or(0), number(grid, kCoefficientRow, col).value_or(0)};
+}
+
+struct SeriesColumn {
+    int col;
+    bool counts;
+};
+
+// Greys the students' grades in the series that weigh nothing, and gives those of the others
+// the colour of the coefficient above them, which is never greyed. The current cell and the
+// selection end as they were, without a LeaveCell: a cell may be being typed.
+void dimUncounted(FlexGrid& grid, const std::vector<SeriesColumn>& series) {
+    const int last = lastStudentRow(grid);
+    if (series.empty() || last < kFirstStudentRow) return;
+    const QSignalBlocker silence(&grid);
+    const auto selectionBack = qScopeGuard(
+        [&grid, row = grid.Row(), col = grid.Col(), rowSel = grid.RowSel(), colSel = grid.ColSel()] {
+            grid.setCol(col);
+            grid.setRow(row);
+            grid.setColSel(colSel);
+            grid.setRowSel(rowSel);
+        });
+    for (const SeriesColumn& s : series) {
+        grid.setCol(s.col);
+        grid.setRow(kCoefficientRow);
+        const platform::OleColor wanted = s.counts ? grid.CellForeColor() : kUncountedColor;
+        grid.setRow(kFirstStudentRow);
+        // A column's grades are painted together: the first tells the colour of all.
+        if (grid.CellForeColor() == wanted) continue;
+        grid.setRowSel(last);
+        grid.setCellForeColor(wanted);
+    }
+}
 
 void layOut(FlexGrid& grid, const GridData& data, AveragePositions& positions, const QString& format) {
     positions.fill(0);
@@ -219,17 +267,16 @@
 
 void ComputeStudentAverages(FlexGrid& grid, const AveragePositions& positions, const QString& format) {
     const int last = lastStudentRow(grid);
+    std::vector<SeriesColumn> series;  // of every period
     for (int p = 1; p <= 3; ++p) {
         const int averageCol = positions[size_t(p)];
         if (averageCol < 1) continue;
         const int first = p == 1 ? 1 : positions[size_t(p - 1)] + 1;
-        struct Scale {
-            double sur, coefficient;
-        };
         std::vector<Scale> scales;
-        for (int c = first; c < averageCol; ++c)
-            // A series without a scale weighs nothing, as one out of 0 does.
-            scales.push_back({number(grid, kSurRow, c).value_or(0), number(grid, kCoefficientRow, c).value_or(0)});
+        for (int c = first; c < averageCol; ++c) {
+            scales.push_back(scaleOf(grid, c));
+            series.push_back({c, scales.back().counts()});
+        }
         for (int r = kFirstStudentRow; r <= last; ++r) {
             averages::Mean period;
             for (int c = first; c < averageCol; ++c) {
@@ -241,6 +288,9 @@
             grid.setTextMatrix(r, averageCol, period.shown(format));
         }
     }
+
+    // From the same texts as the averages, so that the grey always agrees with them.
+    dimUncounted(grid, series);
 
     const int generalCol = positions[kGeneralAverage];
     if (generalCol < 1) return;
